The dialog test fixture does not contain its own setup failures. If Run returns before the dialog opens, the callback that RunWhile scheduled stays pending. It can then fire in a later dialog, after the objects that it refers to are gone. If a data file cannot be created, the caller carries on as if it existed. A callback should never outlive its RunWhile call, and a failed file creation should end the setup or test that needed it. A new case should cover a dialog that is refused for a missing coils file and opens once that file is installed.

RunWhile hands a lambda to QTimer::singleShot and then calls Dialog.Run. The lambda captures by reference, so it holds the While parameter and the fixture through this. That is sound only if the callback fires before RunWhile returns, and the existing comment assumes exactly this when it says that the zero-delay timer fires inside Run's modal loop. Run, however, is documented to return false without opening the dialog when the sensor or generator coils files are missing. In that case no modal loop runs, and nothing cancels the scheduled callback.

The leftover callback then waits for the next event loop, which may belong to a second Run in the same test or to a later test with a new fixture. By then the std::function behind While is normally destroyed, because the tests pass a lambda that becomes a temporary. Calling it is undefined behaviour. Even if the call happened to work, the callback could click CancelButton in a dialog that it was never meant for. A problem in one test would therefore show up as a crash or an odd cancellation in another.

The fix is to tie the callback's lifetime to the call. A local single-shot QTimer, connected to the same lambda and started with a zero interval, still fires inside Run's modal loop when the dialog opens. When Run returns early, the timer is destroyed as RunWhile leaves, and its connection goes with it. Passing Dialog as the context object of singleShot looks like a smaller change, but it does not solve the problem: Dialog is a fixture member and outlives the RunWhile call, so a second RunWhile in the same test would still receive the stale callback. Copying While into the lambda would remove one dangling reference, yet the callback would still run in the wrong dialog.

The second gap is in how Add is used. It is a helper with an ASSERT_TRUE inside, and its comment already admits that a failure ends only the helper. The setup loop nevertheless goes on to the next file, and the test that calls Add(Storage, "Taken.img") goes on to run the dialog. GoogleTest does record the failure, so nothing passes wrongly, but the checks that follow report consequences instead of the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller return at once. Returning a bool from Add would also work, but then each caller would have to assert it, and the failure inside Add already carries the right location.

Take a program directory without Coils.gen and a first RunWhile whose callback increments FirstRuns. Under the present code RunWhile returns false, FirstRuns is 0, and the callback is still queued. If Coils.gen is then created and RunWhile is called again, the dialog's loop reaches the old callback as well, and that callback goes through a dead reference. With the local timer, the first call also returns false with FirstRuns at 0, but nothing remains queued. The second call runs only its own callback, so FirstRuns stays 0 and SecondRuns becomes 1.

For the other gap, suppose that Taken.img cannot be opened for writing. Today the test records that failure and still runs the dialog without the file, so the overwrite question probably never appears and further checks fail for the same reason. With the wrapped call, the test stops at the Add line and never opens the dialog.

The normal path needs some care, because the new timer must not change what the existing tests see. The lambda body stays as it is: it calls While and then cancels if the dialog is still visible. A zero-interval timer may be delivered slightly later than a zero-delay singleShot, but still inside the modal loop, and nothing in RunWhile depends on the exact order.

The new test should pin down both halves of the sequence. The refused run must show NoGeneratorCoilFilesMessage, leave Details unchanged and never call its callback. After the file is added, the same dialog must open, offer "Coils" as its first generator coils entry, show no further message and call only the second callback. That callback leaves the dialog open, so RunWhile cancels it and returns false.

@@ -26,26 +26,32 @@
     // The files are created empty; the tests expect their names without extension in the lists,
     // sorted so that Adult comes before Cath.
     for (const char* Name : {"Cath.msd", "Adult.msd", "Tube.otb", "Coils.gen"}) {
-      Add(Program, Name);
+      ASSERT_NO_FATAL_FAILURE(Add(Program, Name));
     }
     Details.StorageDirectory = Storage.path().toStdString();
   }
-  // A failed ASSERT here ends only this helper, not the calling test.
+  // A failed ASSERT here ends only this helper, not the calling test: call it through
+  // ASSERT_NO_FATAL_FAILURE.
   static void Add(const QTemporaryDir& Directory, const char* Name) {
     QFile File(Directory.filePath(Name));
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
   }
   // Runs the dialog; While runs once it is open, and the dialog is cancelled
-  // afterwards unless While closed it.
+  // afterwards unless While closed it. While never runs when Run returns
+  // without opening the dialog.
   bool RunWhile(const std::function<void()>& While) {
     // The zero-delay timer fires inside Run's modal loop. Cancelling afterwards makes Run return
-    // even when While left the dialog open, so the test cannot hang.
-    QTimer::singleShot(0, [&] {
+    // even when While left the dialog open, so the test cannot hang. The timer is local so that it
+    // cannot fire in a later event loop, when While is gone.
+    QTimer OnceOpen;
+    OnceOpen.setSingleShot(true);
+    QObject::connect(&OnceOpen, &QTimer::timeout, &Dialog, [&] {
       While();
       if (Dialog.isVisible()) {
         Dialog.CancelButton()->click();
       }
     });
+    OnceOpen.start(0);
     return Dialog.Run(Details, Program.path().toStdString(), User);
   }
   void Fill(const char* FileName, const char* PatientName) {
@@ -96,7 +102,7 @@
 TEST_F(GetProcedureDetailsDialog, FailedCheckKeepsTheDialogOpenWithItsControlFocused) {
   Details.SensorFile = "cath"; // differs in case only: no sensor selected
   Details.GeneratorCoilsFile = "Coils";
-  Add(Storage, "Taken.img");
+  ASSERT_NO_FATAL_FAILURE(Add(Storage, "Taken.img"));
   const TProcedureDetails Before = Details;
   const bool Confirmed = RunWhile([&] {
     Fill("Case", "Smith");
@@ -129,5 +135,28 @@
   EXPECT_EQ(User.Texts(), std::vector<std::string>{NoGeneratorCoilFilesMessage});
 }
 
+// The same dialog is refused without a .gen file and opens once the file is there. The callback of
+// the refused run must not turn up in the second one.
+TEST_F(GetProcedureDetailsDialog, OpensOnceTheMissingDataFileIsInstalled) {
+  ASSERT_TRUE(QFile::remove(Program.filePath("Coils.gen")));
+  const TProcedureDetails Before = Details;
+  int FirstRuns = 0;
+  int SecondRuns = 0;
+  EXPECT_FALSE(RunWhile([&] { ++FirstRuns; }));
+  EXPECT_EQ(User.Texts(), std::vector<std::string>{NoGeneratorCoilFilesMessage});
+  EXPECT_EQ(Details, Before);
+  User.ClearMessages();
+  ASSERT_NO_FATAL_FAILURE(Add(Program, "Coils.gen"));
+  const bool Confirmed = RunWhile([&] {
+    ++SecondRuns;
+    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.GeneratorCoilsControl()->itemText(0), "Coils");
+  });
+  EXPECT_FALSE(Confirmed); // cancelled by RunWhile
+  EXPECT_EQ(FirstRuns, 0);
+  EXPECT_EQ(SecondRuns, 1);
+  EXPECT_TRUE(User.Messages().empty());
+}
+
 } // namespace
 } // namespace kestrava
